The checkIntegrity tests do not cover two inputs it must refuse: a corpus that another connection holds locked, and a sound SQLite database that belongs to another program. Pin down the error kind for both, because programs choose their message to the user by that kind.

The header of checkIntegrity promises an Error with ErrorKind::CorpusLocked for a corpus that another program holds locked, and ErrorKind::NotACorpus for a file that is no corpus of this program. The refusal test covers the second promise with two files: text.crp3, which is 200 characters of plain text, and extra.crp3, which is a real corpus with a view added. Neither is the likeliest wrong choice, a healthy database that some other program wrote. The lock promise has no check in this file at all.

For the foreign database I extend the existing loop, since the expected kind is the same and the path in the failure message already tells the cases apart. The block that prepares extra.crp3 has a raw handle, so I reuse it for foreign.crp3 once the first connection is closed. The file needs a table of its own: an entirely empty database is a different question, because the store itself starts from one when it creates a corpus, and I do not want to settle that here. Under the present lines the loop visits two paths; under the new ones it also visits foreign.crp3, which holds only the table notizen, and expects NotACorpus there too.

The lock needs a test of its own, because its kind differs and the lock has to be held during the call. Sleeping or starting a second process is unnecessary: SQLite applies its locks between connections of one process as well. BEGIN EXCLUSIVE on a raw connection blocks readers as long as the corpus uses a rollback journal, which it probably does, since the header speaks of rolling back interrupted changes. A plain BEGIN would take no lock, so the check could read the file and the test would prove nothing. I therefore also assert that the BEGIN EXCLUSIVE statement returns SQLITE_OK.

For locked.crp3 the test expects CorpusLocked while the transaction is open, and it fails explicitly if checkIntegrity returns a report instead. Closing the raw connection rolls back its empty transaction and releases the lock. A second call must then report the same file as sound, which shows that the lock alone caused the refusal. If the connection inside checkIntegrity has a busy timeout, the first call may wait that long, which is acceptable for one test.

@@ -91,6 +91,22 @@
   EXPECT_THAT(report.problems.front(), HasSubstr("sqlite_autoindex_texte_1"));
 }
 
+TEST_F(IntegrityCheckTest, ALockedCorpusIsAnErrorUntilItIsReleased) {
+  const std::string path = corpus("locked.crp3");
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  // A plain BEGIN would take no lock yet; an exclusive one keeps other connections from reading.
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  try {
+    checkIntegrity(path);
+    ADD_FAILURE() << "the check read a locked corpus";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::CorpusLocked);
+  }
+  sqlite3_close(db);
+  EXPECT_TRUE(checkIntegrity(path).sound);
+}
+
 class StoppingProgress : public test::RecordingProgress {
  public:
   // Asks for the stop from the first query on, so the test does not depend on the size of the
@@ -114,6 +130,7 @@
   const std::string text = dir_.file("text.crp3");
   std::ofstream(text) << std::string(200, 'x');
   const std::string extra = corpus("extra.crp3");
+  const std::string foreign = dir_.file("foreign.crp3");
   {
     sqlite3* db = nullptr;
     sqlite3_open(extra.c_str(), &db);
@@ -121,8 +138,12 @@
     // corpus does, with the same kind as the plain text.
     sqlite3_exec(db, "CREATE VIEW v AS SELECT 1", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // A sound database of another program, with none of the corpus tables.
+    sqlite3_open(foreign.c_str(), &db);
+    sqlite3_exec(db, "CREATE TABLE notizen (inhalt TEXT)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
   }
-  for (const std::string& path : {text, extra}) {
+  for (const std::string& path : {text, extra, foreign}) {
     try {
       checkIntegrity(path);
       ADD_FAILURE() << path;
